A line wider than the list box is cut at the right edge, and there is no horizontal scroll bar, so the user cannot read the rest of it. Resting the mouse on such a row should show the whole line literally in a tooltip. Row heights must stay as they are.

The list box sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the end of a wide line is out of reach. `FixedHeightDelegate` overrides only `sizeHint`, which means a tooltip request goes to Qt's default `helpEvent`. That handler shows the item's tooltip role, and the list box's lines probably carry none, because the `ListBox` interface offers only plain text through `Add`.

I prefer to answer the request in the delegate instead of storing a tooltip on each item. Whether a row is cut depends on the viewport width at that moment, which shrinks when the vertical scroll bar appears, and a stored tooltip would also pop up on short rows. The delegate is currently installed only for an `itemHeight` above 0, so I have to install it always. `sizeHint` must then return the style's own height when the height is 0 or less, otherwise default-height rows would collapse.

The comparison has to use `view->viewport()->width()`, because the row's rectangle in a list view can be as wide as the contents. Suppose the viewport is 300 pixels wide. A row whose size hint is 420 wide gets no full-text tooltip from the present delegate, but shows its whole line under the new code. A row of 300 or less still goes to the default handler. With an `itemHeight` of 0 and a style hint of 420 by 17, `sizeHint` returns 17 as the height, and with an `itemHeight` of 13 it returns 13.

A request over the empty area below the last row arrives with an invalid index, so that case also goes to the default handler. `QToolTip` guesses whether its text is markup, so a line containing `<b>` could lose characters. I escape the line and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a long tooltip break. A test should pin down a wide row, a row that fits, a line with angle brackets, and the row height with and without a fixed `itemHeight`.

@@ -2,8 +2,10 @@
 #include "platform/linux/QtControls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,14 +14,28 @@
 namespace zrflash::platform::linux_port {
 namespace {
 
-// Fixed-height rows, as an owner-drawn Windows list box with its item height set.
+// Fixed-height rows, as an owner-drawn Windows list box with its item height set; cut rows get a tooltip.
 class FixedHeightDelegate final : public QStyledItemDelegate {
 public:
-    // The height fixed here replaces the style's row height in every size hint.
+    // A height above 0 replaces the style's row height in every size hint.
     FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The style's width is kept and only the height is overridden.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return {size.width(), height_ > 0 ? height_ : size.height()};
+    }
+    // A row wider than the viewport is cut at the edge, so its tooltip shows the whole line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The line is escaped so that it is not read as markup; pre-wrap keeps its spaces.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
@@ -129,7 +145,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate is parented to the list, so Qt deletes it along with the list. An itemHeight of
     // 0 or less keeps the style's row height.
-    if (itemHeight > 0) list->setItemDelegate(new FixedHeightDelegate(itemHeight, list));
+    list->setItemDelegate(new FixedHeightDelegate(itemHeight, list));
 }
 
 void QtListBox::Add(std::u16string_view line) { widget_->addItem(ToQString(line)); }
